The MP4 box walk is a public function with its own promises, yet the tests reach it only through the video sniffer. A file with sound alone therefore shows just the sniffer's false, and nobody checks that a failed walk still reports what it found. The test reader also claims to keep the furthest byte asked for, which it does not, and it cannot imitate a medium whose reads fail. Please test the walk directly, including after bad box sizes and short reads inside the movie box, and catch reads outside a crafted file.

The header declares two functions for MP4 media. `k4xVideoSniff` is true when a container and a video codec are known, while `k4xMediaWalkMp4` is false when the walk failed or no container brand was found, and it leaves what it found in the types either way. The loop over the `SniffCase` table calls only the first, so the second contract has no direct check.

The row "sound only" shows why this matters. `Movie({"isom"}, {"mp4a"})` expects false from the sniffer with container 1, video 0 and audio 10. By its contract the walk must answer true for the same bytes, because the brand is known and no box is bad. If the walk started to answer false there, the present row would still pass, since the sniffer's answer is false in both situations.

A second gap is in `Reader`. Its comment says that the furthest byte asked for is kept, but the struct has only `bytes`, `reader` and `reads`. A read at offset -16 raises `reads` by one and returns 0, and nothing records that the offset was absurd. Such a read goes unnoticed as long as the total stays under the limit of 64 in the crafted cases.

The third gap is that `Reader` always tells the truth about its size: `reader.size` is `b.size()`, and the range check uses the same number. The header says that a short read fails the walk, but a short read inside an intact structure can't be produced this way. Cutting the bytes also cuts the stated size, so the walk can refuse the box from its size field before any read falls short.

For the first gap I want a `walked` column beside `recognised` in the existing table instead of a second table of the same media. The two answers then stand next to each other and the differences are easy to see: SWF and JPEG are true for the sniffer and false for the walk, and "sound only" is the reverse. A separate table would repeat the same `Movie` calls and could drift away from the first.

The walk gets its own `Reader` and its own types, which start from zeros. The sniffer test starts from -1 because it demands that all three fields are written. The header makes no such promise for the walk, so starting it from -1 would test something nobody has stated. Where the walk is true I compare container, video and audio with the row, and where it is false I expect only that the container is still 0, because none of those rows holds a known brand.

For the reads I count strays, meaning reads that start before offset 0 or past the end of the bytes. I considered keeping the furthest byte asked for, as the comment says, but a walk may reasonably ask for 16 bytes where a header of 8 bytes is the last thing in the file, and a check on the furthest byte would condemn that. A start exactly at the end isn't counted either, since it is a harmless way to discover the end.

The crafted table is where the stray count belongs. The 64-bit size 0xFFFFFFFFFFFFFFF0 is -16 when read as signed, so a careless addition gives an offset in front of the box or far beyond the file. Today such a walk is caught only if it repeats itself often enough. With the count, one such read outside the file is enough to fail the case. I don't add the check to the clips cut in their media data, because there a box does run past the end of the file and the walk is still expected to succeed.

To imitate failing reads, `Reader` gets a second constructor that takes the number of readable bytes, while `reader.size` keeps stating the full length. The existing constructor delegates to it with the full size, so every present use behaves as before. Take the isom movie with one avc1 track, which is 164 bytes long, and a read of 8 bytes at offset 28: today it returns 8. With 32 readable bytes it returns 4, although the medium still claims 164.

That movie has a convenient layout. The file type takes 20 bytes, moov starts at 20, and the headers of trak, mdia, minf, stbl and stsd follow at 28, 36, 44, 52 and 60. Stopping four bytes into each of these five headers leaves the size field without the type. The walk must then be false, the container must still be 1, and the video must be 0 because no format can have been read. The sniffer must be false as well. The same movie with all its bytes readable is walked first as a control, so the failures cannot come from the builder.

The counterpart is a failure in the media data. The mdat of that movie starts at 92, so with 108 readable bytes its header and eight more bytes can be read and the remaining 56 cannot. Nothing in that data says what the medium is, so the sniffer should still give 1, 9 and 0. I leave 16 bytes rather than 8, because a walk is free to read enough for a 64-bit header in one go.

For a failed walk that has something to keep, I put the bad box inside moov behind a complete avc1 track. The four variants are size 7, a 64-bit size of 12, a size of 4096 and the huge 64-bit size. Each is either below its own header or beyond its parent, and the header says that both fail the walk. The expected types are 1, 9 and 0. I ask only the walk in this test, because the header does not say plainly what the sniffer answers when a video codec was found before the failure.

These cases need 64-bit headers again, and the crafted test writes them out three times as `Header(1, "free")` followed by two `Put32` calls. A small builder, `LargeHeader`, takes the whole `u64` size and splits it into its high and low halves. With it, 24 still becomes a zero word and 24, and the huge value still becomes 0xFFFFFFFF and 0xFFFFFFF0, so the crafted bytes do not change. The explicit resize of the first box to 24 bytes stays, since the builder makes only the 16 byte header.

One thing I deliberately leave unasserted is the walk's own answer for a top-level box that runs past the file. The header says that a box beyond its parent fails the walk, but a fast-start clip cut in its mdat is accepted, so the answer for other top-level boxes probably depends on the type and would need checking in the implementation. In the crafted table I therefore add only the stray count and keep the present answers as they are. Every expectation that I do add rests on the header's contract or on the layout of the bytes.

@@ -2,7 +2,9 @@
 // on media built box by box here: what each kind of file is found to be,
 // and that a crafted box (sizes 0, 1, 7, a child beyond its parent, a cut
 // file, deep nesting, a hundred thousand empty boxes) ends the walk at once
-// without reading past a box.
+// without reading past a box. The walk is also asked by itself: what it
+// answers where the sniffer answers otherwise, and what it keeps when a box
+// is bad or a read falls short.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -103,11 +105,14 @@
     return Cat({FileType(brands), Box("moov", tracks), Box("mdat", Bytes(64, 0))});
 }
 
-// Reads from the bytes; the furthest byte asked for is kept.
+// Reads from the bytes; the reads are counted, and so are those that start outside the bytes.
 struct Reader {
     // Keeps a reference to the bytes and hands its own address to the callback. The bytes must
     // therefore outlive the Reader, and a copied Reader would still call back into the first one.
-    explicit Reader(const Bytes& b) : bytes(b)
+    explicit Reader(const Bytes& b) : Reader(b, (s64)b.size()) {}
+    // A medium that fails part of the way: it states the size of all its bytes, but only the first
+    // readableBytes of them can be read.
+    Reader(const Bytes& b, s64 readableBytes) : bytes(b), readable(readableBytes)
     {
         reader.read = &Read;
         reader.user = this;
@@ -119,23 +124,29 @@
         // Counted before the range check, so a walk that keeps asking beyond the end is caught by
         // the limits on reads as well.
         r->reads++;
-        if (at < 0 || at >= (s64)r->bytes.size())
+        // A read right at the end is no stray: it is one way to find out that the data is over.
+        if (at < 0 || at > (s64)r->bytes.size())
+            r->strays++;
+        if (at < 0 || at >= r->readable)
             return 0;
         // Gives a short count at the end of the data, as a file would: 16 bytes asked for at 90 of
         // 100 yield 10.
-        u32 got = (u32)std::min<s64>(n, (s64)r->bytes.size() - at);
+        u32 got = (u32)std::min<s64>(n, r->readable - at);
         memcpy(out, r->bytes.data() + at, got);
         return got;
     }
     const Bytes& bytes;
+    const s64 readable;
     k4xMediaReader reader;
     long reads = 0;
+    long strays = 0;
 };
 
 struct SniffCase {
     const char* name;
     Bytes data;
     bool recognised;
+    bool walked;  // what k4xMediaWalkMp4 answers by itself
     s32 container, video, audio;
 };
 
@@ -150,25 +161,25 @@
     // 3gp4, mp4a is 10 and 7. A false answer can still carry findings: the file with sound alone
     // reports its container and its audio.
     const SniffCase cases[] = {
-        {"SWF (FWS)", Text("FWS\x09 swf body"), true, 11, 11, 11},
-        {"SWF (CWS)", Text("CWS\x09 swf body"), true, 11, 11, 11},
-        {"JFIF", jfif, true, 3, 3, 3},
-        {"Exif", exif, true, 3, 3, 3},
-        {"JPEG without JFIF or Exif", noMarker, false, 0, 0, 0},
-        {"isom H.264 AAC", Movie({"isom", "avc1"}, {"avc1", "mp4a"}), true, 1, 9, 10},
-        {"mp42 MPEG-4 video", Movie({"mp42"}, {"mp4v"}), true, 1, 8, 0},
-        {"mp41", Movie({"mp41"}, {"mp4v"}), true, 1, 8, 0},
-        {"iso2", Movie({"iso2"}, {"avc1"}), true, 1, 9, 0},
-        {"3GPP H.263 AMR", Movie({"3gp4"}, {"s263", "samr"}), true, 2, 4, 6},
-        {"3GPP H.264 AAC", Movie({"3gp5"}, {"avc1", "mp4a"}), true, 2, 5, 7},
-        {"3GPP encrypted", Movie({"3g2a"}, {"encv", "enca"}), true, 2, 4, 7},
-        {"AMR wide band", Movie({"3gp6"}, {"s263", "sawb"}), true, 2, 4, 6},
-        {"the later brand wins", Movie({"3gp4", "isom"}, {"avc1", "mp4a"}), true, 1, 9, 10},
-        {"and the other way", Movie({"isom", "3gp4"}, {"avc1", "mp4a"}), true, 2, 5, 7},
-        {"sound only", Movie({"isom"}, {"mp4a"}), false, 1, 0, 10},
-        {"unknown brand", Movie({"qt  "}, {"avc1"}), false, 0, 0, 0},
-        {"shorter than 12 bytes", Text("FWS\x09"), false, 0, 0, 0},
-        {"no boxes", Text("just some text here"), false, 0, 0, 0},
+        {"SWF (FWS)", Text("FWS\x09 swf body"), true, false, 11, 11, 11},
+        {"SWF (CWS)", Text("CWS\x09 swf body"), true, false, 11, 11, 11},
+        {"JFIF", jfif, true, false, 3, 3, 3},
+        {"Exif", exif, true, false, 3, 3, 3},
+        {"JPEG without JFIF or Exif", noMarker, false, false, 0, 0, 0},
+        {"isom H.264 AAC", Movie({"isom", "avc1"}, {"avc1", "mp4a"}), true, true, 1, 9, 10},
+        {"mp42 MPEG-4 video", Movie({"mp42"}, {"mp4v"}), true, true, 1, 8, 0},
+        {"mp41", Movie({"mp41"}, {"mp4v"}), true, true, 1, 8, 0},
+        {"iso2", Movie({"iso2"}, {"avc1"}), true, true, 1, 9, 0},
+        {"3GPP H.263 AMR", Movie({"3gp4"}, {"s263", "samr"}), true, true, 2, 4, 6},
+        {"3GPP H.264 AAC", Movie({"3gp5"}, {"avc1", "mp4a"}), true, true, 2, 5, 7},
+        {"3GPP encrypted", Movie({"3g2a"}, {"encv", "enca"}), true, true, 2, 4, 7},
+        {"AMR wide band", Movie({"3gp6"}, {"s263", "sawb"}), true, true, 2, 4, 6},
+        {"the later brand wins", Movie({"3gp4", "isom"}, {"avc1", "mp4a"}), true, true, 1, 9, 10},
+        {"and the other way", Movie({"isom", "3gp4"}, {"avc1", "mp4a"}), true, true, 2, 5, 7},
+        {"sound only", Movie({"isom"}, {"mp4a"}), false, true, 1, 0, 10},
+        {"unknown brand", Movie({"qt  "}, {"avc1"}), false, false, 0, 0, 0},
+        {"shorter than 12 bytes", Text("FWS\x09"), false, false, 0, 0, 0},
+        {"no boxes", Text("just some text here"), false, false, 0, 0, 0},
     };
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +191,18 @@
         EXPECT_EQ(c.container, t.container);
         EXPECT_EQ(c.video, t.video);
         EXPECT_EQ(c.audio, t.audio);
+
+        // The walk starts from zeros, as it does not promise to clear what it does not find.
+        Reader alone(c.data);
+        k4xMediaTypes w = {0, 0, 0};
+        EXPECT_EQ(c.walked, k4xMediaWalkMp4(&alone.reader, &w));
+        if (c.walked) {
+            EXPECT_EQ(c.container, w.container);
+            EXPECT_EQ(c.video, w.video);
+            EXPECT_EQ(c.audio, w.audio);
+        } else {
+            EXPECT_EQ(0, w.container);
+        }
     }
 }
 
@@ -192,25 +215,29 @@
     return b;
 }
 
+// A header with its size in 64 bits: the plain size is 1, and the real one follows the type, high
+// half first. It takes 16 bytes.
+Bytes LargeHeader(u64 size, const char* type)
+{
+    Bytes b = Header(1, type);
+    Put32(b, (u32)(size >> 32));
+    Put32(b, (u32)size);
+    return b;
+}
+
 TEST(MediaSniff, CraftedBoxSizesEndTheWalkWithoutPassingABox)
 {
     const Bytes good = Movie({"isom"}, {"avc1", "mp4a"});
     // A size of 1 means the real size follows the type as 64 bits, here 24: a 16 byte header and 8
     // bytes of body. The moov behind it is found only if all 24 are stepped over.
-    Bytes large = Header(1, "free");
-    Put32(large, 0);
-    Put32(large, 24);
+    Bytes large = LargeHeader(24, "free");
     large.resize(24, 0);
     // Read as a signed 64-bit number this size is -16, so a walk that just added it would step
     // backwards.
-    Bytes hugeLarge = Header(1, "free");
-    Put32(hugeLarge, 0xFFFFFFFF);
-    Put32(hugeLarge, 0xFFFFFFF0);
+    Bytes hugeLarge = LargeHeader(0xFFFFFFFFFFFFFFF0, "free");
     // 12 is more than a plain 8 byte header but less than the 16 bytes a header with a 64-bit size
     // takes.
-    Bytes smallLarge = Header(1, "free");
-    Put32(smallLarge, 0);
-    Put32(smallLarge, 12);
+    Bytes smallLarge = LargeHeader(12, "free");
     // The trak claims 4096 bytes inside a moov that is 32 bytes long in all.
     Bytes beyond = Box("moov", Cat({Header(4096, "trak"), Bytes(16, 0)}));
     // Each turn wraps the last result in one more moov, which adds 8 bytes, so 40 levels make just
@@ -251,7 +278,75 @@
         // These files are a few hundred bytes at most and need few reads, so a count of 64 would
         // mean that the walk repeats itself or does not move forward.
         EXPECT_LT(r.reads, 64) << "the walk went on";
-    }
+        // One read is enough here: an offset taken from a bad size shows up at its first use.
+        EXPECT_EQ(0, r.strays) << "a read started outside the file";
+    }
+}
+
+// The bad box stands in moov behind a complete track, so there is something to keep. Only the walk
+// is asked, as it is the one that promises to leave what it found when it fails.
+TEST(MediaSniff, AFailedWalkKeepsTheTrackBeforeTheBadBox)
+{
+    struct Case {
+        const char* name;
+        Bytes bad;
+    } cases[] = {
+        {"size 7", Header(7, "trak")},
+        {"64-bit size below its header", LargeHeader(12, "trak")},
+        {"size beyond moov", Header(4096, "trak")},
+        {"64-bit size beyond moov", LargeHeader(0xFFFFFFFFFFFFFFF0, "trak")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data =
+            Cat({FileType({"isom"}), Box("moov", Cat({Track("avc1"), c.bad, Bytes(16, 0)}))});
+        Reader r(data);
+        k4xMediaTypes t = {0, 0, 0};
+        EXPECT_FALSE(k4xMediaWalkMp4(&r.reader, &t));
+        EXPECT_EQ(K4X_VIDEO_TYPE_MPEG4, t.container);
+        EXPECT_EQ(K4X_VIDEO_TYPE_H264_MPEG4, t.video);
+        EXPECT_EQ(0, t.audio);
+        EXPECT_LT(r.reads, 64) << "the walk went on";
+        EXPECT_EQ(0, r.strays) << "a read started outside the file";
+    }
+}
+
+// The boxes are all sound here and the stated size is right, but the medium stops giving bytes in
+// the middle of a header: its size field can still be read, its type cannot.
+TEST(MediaSniff, AReadCutShortInTheMovieBoxFailsTheWalk)
+{
+    const Bytes movie = Movie({"isom"}, {"avc1"});
+    Reader whole(movie);
+    k4xMediaTypes all = {0, 0, 0};
+    ASSERT_TRUE(k4xMediaWalkMp4(&whole.reader, &all));
+
+    // Behind the file type (20 bytes) and the header of moov, each box starts with the next one.
+    s64 header = 20 + 8;
+    for (const char* box : {"trak", "mdia", "minf", "stbl", "stsd"}) {
+        SCOPED_TRACE(box);
+        Reader r(movie, header + 4);
+        k4xMediaTypes t = {0, 0, 0};
+        EXPECT_FALSE(k4xMediaWalkMp4(&r.reader, &t));
+        EXPECT_EQ(K4X_VIDEO_TYPE_MPEG4, t.container);
+        EXPECT_EQ(0, t.video);
+        EXPECT_LT(r.reads, 64) << "the walk went on";
+
+        Reader again(movie, header + 4);
+        EXPECT_FALSE(k4xVideoSniff(&again.reader, &t));
+        header += 8;
+    }
+}
+
+// The mdat is the last 72 bytes. Its first 16 stay readable, enough for a header of either kind.
+TEST(MediaSniff, MediaDataThatCannotBeReadDoesNotMatter)
+{
+    const Bytes movie = Movie({"isom"}, {"avc1"});
+    Reader r(movie, (s64)movie.size() - 72 + 16);
+    k4xMediaTypes t = {0, 0, 0};
+    EXPECT_TRUE(k4xVideoSniff(&r.reader, &t));
+    EXPECT_EQ(K4X_VIDEO_TYPE_MPEG4, t.container);
+    EXPECT_EQ(K4X_VIDEO_TYPE_H264_MPEG4, t.video);
+    EXPECT_EQ(0, t.audio);
 }
 
 // The file type takes 20 bytes and the moov 136, in a clip of 4164. Even the shortest cut, 416
